The scripted Bluetooth backend reports success for a pairing or a record update, yet later device queries still give the scripted state, although the backend contract promises a new name and a trusted paired device. After a successful pairing the device should report as authenticated. After a successful update it should carry the new name and, if paired, be remembered. Failed calls must change no device. Tests could then follow a device through pairing.

btBackendPair notes the call and returns script.pairResult, and btBackendUpdateRecord does the same with script.updateResult. Neither touches the devices in the script, while btBackendDevice reads name, authenticated and remembered straight from those devices. A success code therefore has no consequence. The backend contract says that after an update the given name is the one the device is listed by, and that a paired device becomes remembered, so a test cannot check the front's behaviour across pairing, updating and searching again.

I want the two calls to apply their effect to the stored script when the scripted result is ERROR_SUCCESS. btBackendDevice already answers from there, so it needs no new logic. Keeping a separate set of overrides beside the script would mean merging two sources on each query. Both calls need to find devices by address, so one helper does the search. For pairing it respects the radio number, and BT_ANY_RADIO covers the matching devices of all radios. An update carries no radio, so it always searches them all.

The comparison needs some care. BLUETOOTH_ADDRESS is a union of an eight-byte integer and six address bytes, so comparing ullLong could trip over the two bytes that are not part of the address. I compare the formatBtAddress text of both sides instead, after running the scripted text through addressFromText, which also makes the letter case in the script irrelevant. A script without radios or an address that no device has gives no match, and the call still returns the scripted result. The log entry is written first, exactly as now.

Take a script with one device at 0A:00:00:00:00:04, named "Old", with authenticated and remembered both false, and both results ERROR_SUCCESS. Today, after pairing it and updating its name to "Phone", btBackendDevice still reports "Old", false and false. With the change it reports "Phone", true and true. If pairResult is ERROR_TIMEOUT instead, authenticated stays false; a successful update then still renames the device but leaves remembered false, because only a paired device becomes trusted. An update never clears remembered on a device that already has it.

One consequence deserves a comment: btBackendDevice hands out a pointer to the name inside the script, so a successful update changes the text behind a pointer obtained earlier. The pointer itself stays valid, and the front probably copies the name into its record at once, but the comment there should say so. Tests should pin down the successful sequence, a failed pairing and a failed update that leave the device alone, and pairing on radio 1 that does not mark the same address on radio 0. It still has to be checked that no existing test queries a device after a successful call and expects the old state.

@@ -23,6 +23,23 @@
     if (starts == 0)
         ++callsBeforeStart;
     calls.push_back(call);
+}
+
+// The scripted devices with this address, on the given radio or, for BT_ANY_RADIO, on all of them.
+std::vector<ScriptedDevice *> devicesWithAddress(std::size_t radio, const BLUETOOTH_ADDRESS &address)
+{
+    // Compared as text, because ullLong also covers two bytes that are not part of the address.
+    const std::string wanted = formatBtAddress(address);
+    std::vector<ScriptedDevice *> found;
+    for (std::size_t i = 0; i < script.radios.size(); ++i) {
+        if (radio != BT_ANY_RADIO && radio != i)
+            continue;
+        for (ScriptedDevice &device : script.radios[i].devices) {
+            if (formatBtAddress(addressFromText(device.address)) == wanted)
+                found.push_back(&device);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         return false;
     const ScriptedDevice &found = devices[position];
     // The name is passed as a pointer into the stored script and is valid only until the next
-    // scriptBackend.
+    // scriptBackend. A successful btBackendUpdateRecord changes the text it points to.
     device = {&found.name,         addressFromText(found.address), found.deviceClass, found.connected,
               found.remembered,    found.authenticated,            found.lastSeen,    found.lastUsed};
     return true;
@@ -115,12 +132,24 @@
 {
     note("pair " + formatBtAddress(address) + " " + encodeUtf8(code.data(), code.size())
          + (radio == BT_ANY_RADIO ? "" : " on " + std::to_string(radio)));
+    if (script.pairResult == ERROR_SUCCESS) {
+        for (ScriptedDevice *device : devicesWithAddress(radio, address))
+            device->authenticated = true;
+    }
     return script.pairResult;
 }
 
 DWORD btBackendUpdateRecord(const BLUETOOTH_ADDRESS &address, const std::u16string &name)
 {
     note("update " + formatBtAddress(address) + " " + encodeUtf8(name.data(), name.size()));
+    if (script.updateResult == ERROR_SUCCESS) {
+        for (ScriptedDevice *device : devicesWithAddress(BT_ANY_RADIO, address)) {
+            device->name = name;
+            // Only a paired device becomes trusted; any other keeps what the script says.
+            if (device->authenticated)
+                device->remembered = true;
+        }
+    }
     return script.updateResult;
 }
 
